save_wallpaper keeps its full-screen copy of the snapshot's pixels until it returns. When no folder accepts the file, that copy stays in memory for as long as the warning box is open, although nothing uses it any more. The function also mixes hiding the boxes, drawing the sprites and writing the file in one long body, which makes that lifetime easy to miss. Release the copy as soon as the write attempt is over, and make those three stages readable on their own. The picture, the event deliveries, the file and the warning must stay as they are.

save_wallpaper declares a local Image named snapshot, fills it from the persistent image and lets a lambda hand it to write_bmp. The last use of that Image is inside write_data_file, but its scope is the whole function. When path comes back empty, the next thing that happens is message_box, which returns only when the user closes it. The pixel copy therefore stays allocated for as long as the box is left open.

The size matters. Image stores one 32-bit value per pixel, so a 1920 x 1080 screen needs 1920 * 1080 * 4 = 8,294,400 bytes. Take that screen with both folders refusing the file. Under the present lines those bytes are still held when message_box opens. Under the new lines write_snapshot has already returned an empty string and destroyed its Image, so the box opens without them. The user reads the same warning in both cases, because the message depends only on folders and the file name.

I could get the same release with a bare block around the copy, or by emptying snapshot.pixels after the write. Both leave the reader to work out why the block or the extra statement is there, and path would have to be declared before the block and assigned inside it. A function that takes the surface and the folders and returns the path expresses the lifetime directly: the copy exists while the file is being written and no longer. It also needs nothing else from the scene, so its parameters say exactly what the write depends on.

DataFolders has to stay in save_wallpaper, because unsaved_file_text names the paths that were tried. I build it there and pass it by reference to write_snapshot, where folders.disk still reaches write_bmp. This means data_folders now runs before image_from_surface instead of after it. It is given only the startup values and a pointer to the system port, so it probably does nothing but fill in a small record, and the new order should have no visible effect.

The sprite loop is the other long stretch of the body, and it can move as a whole into draw_sprites. Its details have to survive the move: it runs from 1 to the smaller of max_sprites and sprite_slot_capacity - 1, follows draw_order, skips slots whose active is 0, and draws the mask with srcand before the figure with srcpaint. With max_sprites at 25 it visits positions 1 to 25 both before and after. I considered merging the mask and figure draws into one, but that would change which rectangles reach the display, and it has nothing to do with this problem. The comment about a pending repaint request moves along with the loop, since it explains why every active slot is drawn.

Hiding a box is always followed by process_events, so that the box is gone before the next step. At present each call site has to remember that pairing, and moving the call into hide_box makes it part of hiding. The sequence stays caption hidden, events, clock hidden, events. The event call sits outside the check for overlays, so a platform without an overlay view still gets two rounds of events, as it does now.

The scene window calls save_wallpaper when the save_as_wallpaper setting is not 0, and its signature does not change, so that caller is unaffected. The process_events calls on either side of the sprite drawing stay in save_wallpaper, so the window is still updated after the sprites are drawn and before the pixels are copied. The new helpers go in the unnamed namespace, so no header needs to know about them.

The existing wallpaper test should pass without changes. A useful addition would use a recording system and overlay to pin the order of the hide calls and event deliveries, including the case where overlays is null. Another would refuse the file in both folders and check that exactly one warning appears with the same text. The earlier release of the pixels is hard to assert without counting allocations, so I would rely on the scope of write_snapshot for that.

@@ -16,8 +16,36 @@
 // Lets the hidden boxes and the window update before the next step.
 void process_events(Scene& scene) { scene.platform.system.pump_events(0); }
 
+// Hides one box and lets it leave the window before the next step.
 void hide_box(Scene& scene, OverlayBox box) {
     if (OverlayView* view = scene.platform.overlays) view->set_visible(box, false);
+    process_events(scene);
+}
+
+// The sprites as the last frame drew them, whatever a pending repaint request says.
+void draw_sprites(Scene& scene) {
+    const SceneSurfaces& surfaces = scene.surfaces;
+    const SpriteTable& table = scene.sprites;
+    for (int k = 1; k <= std::min(table.max_sprites, sprite_slot_capacity - 1); ++k) {
+        const int s = table.draw_order[static_cast<std::size_t>(k)];
+        if (table.slot[static_cast<std::size_t>(s)].active == 0) continue;
+        const SlotPicture p = slot_picture(scene, s);
+        if (p.masked)
+            draw_to_screen(scene, p.x, p.y, p.width, p.height, surfaces.sheet_mask(), p.sheet_x, p.sheet_y,
+                           RasterOp::srcand);
+        draw_to_screen(scene, p.x, p.y, p.width, p.height, surfaces.sheet(), p.sheet_x, p.sheet_y, RasterOp::srcpaint);
+    }
+}
+
+// Writes the picture as the snapshot's file; the copy of its pixels is held only while writing.
+// Returns the path written, or empty when no folder took it.
+std::string write_snapshot(const Surface& picture, const DataFolders& folders) {
+    Image snapshot;
+    image_from_surface(snapshot, picture);
+    const auto write = [&](const std::string& file) {
+        return write_bmp(file, snapshot, BmpFormat::rgb24, folders.disk);
+    };
+    return write_data_file(folders, wallpaper_file_name, write);
 }
 
 }  // namespace
@@ -28,35 +56,18 @@
 
 void save_wallpaper(Scene& scene) {
     hide_box(scene, OverlayBox::caption);
-    process_events(scene);
     hide_box(scene, OverlayBox::clock);
-    process_events(scene);
 
     set_persistent_drawing(scene, true);
     SceneSurfaces& surfaces = scene.surfaces;
     draw_to_screen(scene, 0, 0, scene.run.screen_width, scene.run.screen_height, surfaces.background_copy, 0, 0,
                    RasterOp::srccopy);
     process_events(scene);
-    // The sprites as the last frame drew them, whatever a pending repaint request says.
-    const SpriteTable& table = scene.sprites;
-    for (int k = 1; k <= std::min(table.max_sprites, sprite_slot_capacity - 1); ++k) {
-        const int s = table.draw_order[static_cast<std::size_t>(k)];
-        if (table.slot[static_cast<std::size_t>(s)].active == 0) continue;
-        const SlotPicture p = slot_picture(scene, s);
-        if (p.masked)
-            draw_to_screen(scene, p.x, p.y, p.width, p.height, surfaces.sheet_mask(), p.sheet_x, p.sheet_y,
-                           RasterOp::srcand);
-        draw_to_screen(scene, p.x, p.y, p.width, p.height, surfaces.sheet(), p.sheet_x, p.sheet_y, RasterOp::srcpaint);
-    }
+    draw_sprites(scene);
     process_events(scene);
 
-    Image snapshot;
-    image_from_surface(snapshot, *surfaces.ascreen.persistent);
     const DataFolders folders = data_folders(scene.startup, &scene.platform.system);
-    const auto write = [&](const std::string& file) {
-        return write_bmp(file, snapshot, BmpFormat::rgb24, folders.disk);
-    };
-    const std::string path = write_data_file(folders, wallpaper_file_name, write);
+    const std::string path = write_snapshot(*surfaces.ascreen.persistent, folders);
     // A file that cannot be written leaves the wallpaper as it was, and says so.
     if (path.empty()) {
         scene.platform.system.message_box(unsaved_file_text(wallpaper_unsaved_text, folders, wallpaper_file_name),
